The DatabaseLock tests cover locks that a running program holds, but not what happens once nobody holds them. Please cover a lock file that is empty, damaged or made on another machine: it must block work until the user clears it, and then be free. Also check that a released lock can be taken through a link, and that databases in one folder share a lock while another folder stays independent. Otherwise a regression could lock users out unnoticed.

The tests here look at the lock from the side of a holder that is alive. The first one, as its comment says, is about a running program whose lock file is being written or was damaged, and it pins that clearing is refused. The link test takes the lock through `held` and checks that `throughLink` fails with a busy text. Both only prove that the lock says no. If `ClearLeftOver` refused every request, the refusal in the first test would still hold, yet a user with a left-over lock file whose program cannot be known would never get past it.

The class promises more than that. A lock whose program cannot be known is not taken over, is told as possibly left over, and may be cleared by the user. The header names three such files: an empty one, a damaged one and one made on another machine. I want one test that goes through the whole sequence for each of them: `tryLock` fails, `busyText` names the lock file, `Inspect` gives `Unknown`, `ClearQuestion` asks, `ClearLeftOver` succeeds, the file is gone, and the same `DatabaseLock` can then take the lock. Before any lock file exists, `Inspect` should give `Free` and `ClearQuestion` should not ask.

To get such a file I write it directly at `DatabaseLock::LockFileOf(database)` with a small helper, `leaveLockFile`, and close it again. Taking a lock and resizing its file to 0 would not do, because the `DatabaseLock` object would still hold the file and clearing would rightly be refused. The contents are an empty byte array, the text `damaged`, and a pid, program and host on three lines in the layout that `QLockFile` uses. I leave out the lock of an ended program on this machine, since that needs a pid that is certain to be dead and a host name that matches.

Take the empty content as an example. Under the present tests no case puts an empty, unheld file in place, so a `ClearLeftOver` that left it there would go unnoticed. Under the new test the first `tryLock` must return false, and after clearing, `QFileInfo::exists` must be false and the second `tryLock` must return true. The loop reuses one folder. That works because each `DatabaseLock` releases its lock at the end of its pass, and `SCOPED_TRACE` tells which content failed.

The link test stops at the refusal, so it does not show that the refusal ends with the holder. Calling `held.unlock()` and expecting `throughLink.tryLock()` to succeed closes that, and it also shows that an object that failed once can try again.

The lock is also meant to serve a whole folder. With `MeterReadings.mrdb` held in the folder `shared`, a lock for `Archive.mrdb` beside it must have the same `lockFileName` and fail, while `MeterReadings.mrdb` in the folder `apart` must lock at once. The second half matters as much as the first, because a single lock for the whole machine would pass the first half alone. I compare states and file names and avoid exact message wording, so the new checks rest on the documented behaviour and not on phrasing.

@@ -14,6 +14,12 @@
     const QString folder = TestHome::root() + QLatin1Char('/') + name;
     QDir().mkpath(folder);
     return folder;
+}
+
+// Puts a lock file beside the database that no program holds. False when it cannot be written.
+bool leaveLockFile(const QString& database, const QByteArray& content) {
+    QFile file(DatabaseLock::LockFileOf(database));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // A program that is writing its lock file, or one whose lock file was damaged while it runs, still
@@ -37,6 +43,29 @@
     EXPECT_TRUE(second.busyText().contains(held.lockFileName())) << second.busyText().toStdString();
 }
 
+// A lock file that no program holds and that does not tell a program of this machine is not taken
+// over, but the user may clear it; the lock can be taken after that.
+TEST(DatabaseLockTest, ALockFileThatNoProgramHoldsIsClearedOnRequest) {
+    const QString working = newDatabaseFolder(QStringLiteral("leftover")) + QStringLiteral("/MeterReadings.mrdb");
+    EXPECT_EQ(DatabaseLock::Inspect(working).state, DatabaseLock::Holder::State::Free);
+    EXPECT_FALSE(DatabaseLock::ClearQuestion(working).asks());
+    // empty, damaged, made on another machine
+    for (const QByteArray& content : {QByteArray(), QByteArray("damaged\n"),
+                                      QByteArray("4321\nprogram\nanother-machine\n")}) {
+        SCOPED_TRACE(content.toStdString());
+        ASSERT_TRUE(leaveLockFile(working, content));
+        DatabaseLock lock(working);
+        EXPECT_FALSE(lock.tryLock());
+        EXPECT_TRUE(lock.busyText().contains(lock.lockFileName())) << lock.busyText().toStdString();
+        EXPECT_EQ(DatabaseLock::Inspect(working).state, DatabaseLock::Holder::State::Unknown);
+        EXPECT_TRUE(DatabaseLock::ClearQuestion(working).asks());
+        const TResult cleared = DatabaseLock::ClearLeftOver(working);
+        EXPECT_TRUE(cleared.ok()) << cleared.text.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(lock.lockFileName()));
+        EXPECT_TRUE(lock.tryLock());
+    }
+}
+
 // The lock belongs to the database file, not to the name it is reached by.
 TEST(DatabaseLockTest, ADatabaseReachedThroughALinkHasTheLockOfTheFileItNames) {
     const QString folder = newDatabaseFolder(QStringLiteral("linked"));
@@ -51,6 +80,20 @@
     EXPECT_FALSE(throughLink.tryLock());
     EXPECT_TRUE(throughLink.busyText().contains(QLatin1String("busy")))
         << throughLink.busyText().toStdString();
+    held.unlock();
+    EXPECT_TRUE(throughLink.tryLock());
+}
+
+// One lock serves the databases of a folder; a database in another folder has its own.
+TEST(DatabaseLockTest, TheDatabasesOfOneFolderShareOneLock) {
+    const QString folder = newDatabaseFolder(QStringLiteral("shared"));
+    DatabaseLock held(folder + QStringLiteral("/MeterReadings.mrdb"));
+    ASSERT_TRUE(held.tryLock());
+    DatabaseLock neighbour(folder + QStringLiteral("/Archive.mrdb"));
+    EXPECT_EQ(neighbour.lockFileName(), held.lockFileName());
+    EXPECT_FALSE(neighbour.tryLock());
+    DatabaseLock apart(newDatabaseFolder(QStringLiteral("apart")) + QStringLiteral("/MeterReadings.mrdb"));
+    EXPECT_TRUE(apart.tryLock());
 }
 
 } // namespace
